The unit conversion tests leave room for wrong conversions to pass. CToK, KToC, FToR, RToF and FToC are each checked at one temperature, which cannot fix both factor and offset. The proportional conversions are never checked directly at zero. Only the pressure pair is checked to undo itself, and only CToF and InToHPa are checked for overflow.

Please pin these conversions at further points and at zero, check that all seven pairs give their input back, and cover overflow for MToFt, InToMm and MToKm. The pressure checks must stay as strict as today.

The weakness is easiest to see in the temperature rows of the reference table. CToK is checked at 0, KToC at 273.15, FToR at 0 and RToF at 459.67. Each of these conversions is a straight line with a factor and an offset, and one point does not determine a line. Worse, these points sit exactly where the factor has no effect, so they test the offset alone.

Take KToC as an example. Suppose it returned (value - 273.15) * 1.8. The present row asks for KToC(273.15) and expects 0, and the faulty formula gives 0, so the row passes. A row asking for KToC(373.15) expects 100, and the faulty formula gives about 180, so that row fails. The same mistake in CToK gives 273.15 at 0, which passes today, but 453.15 at 100, where 373.15 is correct.

The first step is therefore a second point for each of these functions: CToK(100), KToC(373.15), FToR(212) and RToF(671.67). I add FToC(-40) for the same reason, since -40 is the temperature at which both scales read alike. The tolerance stays at 1e-12, as in the neighbouring rows. Rounding near 671.67 is around 1e-13, so that tolerance is tight without being fragile.

The pressure and length conversions have the opposite gap. They are pure multiples, and a row at a non-zero argument tests the factor only if there is no offset. A FtToM that multiplied by 0.3 and added 4.8 would still give 304.8 for 1000 feet. A row at zero excludes that, because such a function would return 4.8 instead of 0. I give these rows a tolerance of 0, since a product or quotient with a zero numerator is exactly zero. They fit the existing Case table, so they need no new mechanism.

The round trip is a different kind of check, and today it exists only for InToHPa followed by HPaToIn. I want the same check for CToF with FToC, CToK with KToC, FToR with RToF, and the three length pairs. Copying the loop for each pair would be the smallest step, but it would repeat the values and the tolerance expression seven times. A table of pairs with one checking function follows the pattern that Case and ExpectAll already set, so I choose that. The old pressure test becomes one row of the table, under a test name that covers all pairs.

One tolerance rule has to serve two kinds of conversion. For pressure, the present limit is std::abs(x) * 1e-15, so zero must come back exactly, and I must not loosen that. For temperature, a purely relative limit is wrong: adding and subtracting 273.15 leaves an absolute rounding error that is large relative to an x such as 1e-3. Each pair therefore carries an absolute and a relative part, and the limit is their sum. The pressure row has 0 for the absolute part, which reproduces today's limit for every value.

The temperature pairs use 1e-12 plus 1e-15 times the magnitude of x. At 123456 this allows about 1.24e-10. CToK then works with a number near 123729, where neighbouring doubles are about 1.5e-11 apart, so a correct implementation fits comfortably. At 1e-3 the absolute part dominates, and it covers the rounding near 273.15, which is below 1e-13. With both parts in place, a single list of values can serve all the pairs.

The feet and mile pairs need more care. MToFt(1000) and KmToM(100) are pinned only to 5e-5, and I do not want to assume that their factors carry more digits than that. An error of 5e-5 in about 3280.84 is roughly 1.5e-8 relative, and in about 62.1371 it is roughly 8e-7. The reference values are themselves rounded, which adds a little, so I allow 2e-8 and 1.2e-6. If the implementation turns out to use exact factors, these two limits could be tightened later, but that still has to be checked. For millimetres both directions are already held to 1e-15, so 4e-15 leaves room for the extra rounding.

I check each pair in one direction only. For linear functions, if back undoes forward then forward also undoes back, apart from rounding, so a second assertion would say almost nothing new. I keep all six pressure values and add -40. A negative value matters for the temperature scales, and it also shows that no conversion treats the sign specially. Once the reference rows fix factor and offset, the round trip mainly guards the behaviour at other magnitudes and keeps the two halves of a pair consistent.

The overflow test covers CToF and InToHPa today. The header says that each conversion throws OverflowError only for enormous arguments, so the length conversions that enlarge their argument should do so as well. 1e308 metres are about 3.28e308 feet, 1e307 inches are 2.54e308 millimetres, and 1.5e308 miles are about 2.41e308 kilometres. All three exceed the largest double, which is about 1.8e308. FtToM, MmToIn and KmToM shrink their argument, so no finite input should overflow them and I add no throw check there.

Two small things go along with this. ExpectAll already takes a std::vector, but the includes above name only cmath and functional from the standard library. The new helper leans on std::vector twice more, so I include vector directly. The comment at the top describes how cases are organised, and it would be incomplete if it left out the table of pairs, so it mentions that too.

A failure has to identify its row, because all the pairs share one loop. The message therefore streams the name of the pair and the value x, much as ExpectAll streams the case name and the old pressure loop streamed x. The conversion functions are static members of TWxUtils, so they can go into the table directly and need no lambda around them. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests of TWxUtils' wind chill, power functions and unit conversions. Value cases are gathered
- * into tables of Case and checked by ExpectAll, each within its own tolerance; the limits of wind
- * chill and the special cases of Power use exact equality, and failures are checked by the
+ * into tables of Case and checked by ExpectAll, each within its own tolerance; conversions that
+ * undo each other are gathered into a table of InversePair and checked by ExpectInverse. The limits
+ * of wind chill and the special cases of Power use exact equality, and failures are checked by the
  * exception type thrown.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "uWxUtils/uWxUtils.h"
 
@@ -25,6 +27,25 @@
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_NEAR(c.compute(), c.expected, c.tolerance) << c.name;
+  }
+}
+
+// Two conversions that undo each other: back(forward(x)) must return x to within
+// absolute + relative * |x|. With an absolute part of 0, x = 0 must come back exactly.
+struct InversePair {
+  const char* name;
+  std::function<double(double)> forward;
+  std::function<double(double)> back;
+  double absolute;
+  double relative;
+};
+
+void ExpectInverse(const std::vector<InversePair>& pairs, const std::vector<double>& values) {
+  for (const InversePair& p : pairs) {
+    for (double x : values) {
+      EXPECT_NEAR(p.back(p.forward(x)), x, p.absolute + std::abs(x) * p.relative)
+          << p.name << " at " << x;
+    }
   }
 }
 
@@ -81,6 +102,12 @@
       {"KToC(273.15)", [] { return T::KToC(273.15); }, 0, 1e-12},
       {"FToR(0)", [] { return T::FToR(0); }, 459.67, 1e-12},
       {"RToF(459.67)", [] { return T::RToF(459.67); }, 0, 1e-12},
+      // One point cannot fix both factor and offset, so these scales get a second one.
+      {"FToC(-40)", [] { return T::FToC(-40); }, -40, 1e-12},
+      {"CToK(100)", [] { return T::CToK(100); }, 373.15, 1e-12},
+      {"KToC(373.15)", [] { return T::KToC(373.15); }, 100, 1e-12},
+      {"FToR(212)", [] { return T::FToR(212); }, 671.67, 1e-12},
+      {"RToF(671.67)", [] { return T::RToF(671.67); }, 212, 1e-12},
       {"InToHPa(29.92)", [] { return T::InToHPa(29.92); }, 1013.2069, 5e-5},
       {"HPaToIn(1013.25)", [] { return T::HPaToIn(1013.25); }, 29.9212725, 5e-8},
       {"FtToM(1000)", [] { return T::FtToM(1000); }, 304.8, 1e-12},
@@ -89,20 +116,44 @@
       {"KmToM(100)", [] { return T::KmToM(100); }, 62.1371, 5e-5},
       {"InToMm(1)", [] { return T::InToMm(1); }, 25.4, 1e-15},
       {"MmToIn(25.4)", [] { return T::MmToIn(25.4); }, 1, 1e-15},
+      // Pressure and length conversions have no offset: zero stays exactly zero.
+      {"InToHPa(0)", [] { return T::InToHPa(0); }, 0, 0},
+      {"HPaToIn(0)", [] { return T::HPaToIn(0); }, 0, 0},
+      {"FtToM(0)", [] { return T::FtToM(0); }, 0, 0},
+      {"MToFt(0)", [] { return T::MToFt(0); }, 0, 0},
+      {"MToKm(0)", [] { return T::MToKm(0); }, 0, 0},
+      {"KmToM(0)", [] { return T::KmToM(0); }, 0, 0},
+      {"InToMm(0)", [] { return T::InToMm(0); }, 0, 0},
+      {"MmToIn(0)", [] { return T::MmToIn(0); }, 0, 0},
   });
 }
 
-TEST(UnitConversions, PressureConversionsInvertEachOther) {
-  for (double x : {0.0, 1.0, 29.92, 31.5, 1e-3, 123456.0}) {
-    // The tolerance is relative to x, so x = 0 must round-trip exactly.
-    EXPECT_NEAR(TWxUtils::HPaToIn(TWxUtils::InToHPa(x)), x, std::abs(x) * 1e-15) << x;
-  }
+TEST(UnitConversions, PairsInvertEachOther) {
+  using T = TWxUtils;
+  ExpectInverse(
+      {
+          // Adding and removing an offset leaves an absolute rounding error, even for small x.
+          {"CToF, FToC", T::CToF, T::FToC, 1e-12, 1e-15},
+          {"CToK, KToC", T::CToK, T::KToC, 1e-12, 1e-15},
+          {"FToR, RToF", T::FToR, T::RToF, 1e-12, 1e-15},
+          {"InToHPa, HPaToIn", T::InToHPa, T::HPaToIn, 0, 1e-15},
+          {"InToMm, MmToIn", T::InToMm, T::MmToIn, 0, 4e-15},
+          // MToFt(1000) and KmToM(100) are pinned above only to 5e-5, which limits how closely
+          // these two pairs can be required to cancel.
+          {"FtToM, MToFt", T::FtToM, T::MToFt, 0, 2e-8},
+          {"MToKm, KmToM", T::MToKm, T::KmToM, 0, 1.2e-6},
+      },
+      {0.0, -40.0, 1.0, 29.92, 31.5, 1e-3, 123456.0});
 }
 
 TEST(UnitConversions, OverflowIsRaised) {
   EXPECT_THROW(TWxUtils::CToF(1e308), uwx::OverflowError);
   // 1e307 inches times about 33.86 hPa per inch exceeds the largest double.
   EXPECT_THROW(TWxUtils::InToHPa(1e307), uwx::OverflowError);
+  // The length conversions with a factor above 1 overflow in the same way.
+  EXPECT_THROW(TWxUtils::MToFt(1e308), uwx::OverflowError);
+  EXPECT_THROW(TWxUtils::InToMm(1e307), uwx::OverflowError);
+  EXPECT_THROW(TWxUtils::MToKm(1.5e308), uwx::OverflowError);
 }
 
 }  // namespace
